When migrate does not write NEW, the code hands the reason around as a string in which an empty text means success. It spells the same opening words in four messages and uses one status variable for two unrelated questions about two different files. This makes the refusals hard to read and to extend. Please simplify this part, so that each refusal gives just its own reason and success is a plain yes or no. The comment at the top should also mention the refusal for an old file that has gone. Messages, their order, exit codes and file permissions must stay as they are.

The awkward part is the path from a finished migration to the file at NEW. Run calls Write only if dryRun is false, receives a std::string, and treats an empty string as success. If the string is not empty, Run puts newPath and ": error: " in front of it, sends the line to errors and returns failed. The result of Write is therefore a message and a success flag in one value, and the reader needs the @return comment to learn which is which.

Inside Write the four refusals all begin with "Nothing is written, since". They cover something that may already exist at NEW, an empty set of items, items that cannot be printed without loss, and an old file that has gone. The fifth failure, "The file cannot be written", deliberately lacks that opening, because it is reported after ReplaceFile has been tried, and a failing chmod leaves a file behind. That difference should stay visible in the code, so I do not want one helper that blurs the two kinds.

The second awkwardness is the variable status. It is declared at the top of Write and filled by lstat for newPath, where the result is discarded and only the return value and errno matter. Much later stat fills it again, this time for oldPath, and finally chmod reads st_mode from it. To see that chmod applies the mode of the old file, a reader has to follow one variable across the whole function and notice which call touched it last.

I want Write to return bool and take the errors stream. LoadForUse already works this way: it reports on the stream it is given and returns false if there is an error. With the same convention, the nested block in Run shrinks to a single condition, !dryRun && !Write(migration.Items, errors), followed by return failed. The && keeps the guarantee that a dry run never reaches Write, since the right operand is not evaluated when dryRun is true.

The shared opening moves into a small private member, Refuse, which prints newPath, the fixed words and the given reason, and returns false. Each check in Write can then read as return Refuse("nothing was carried over", errors). Refuse takes a const char* because every reason is a literal, so no string has to be built for it. The failure after the write attempt prints its own line, which means ": error: " stands in two places. I accept that, because a further layer for one more message would cost more than it saves.

The two questions about files become two free functions in the unnamed namespace. MayExist wraps the lstat call together with the errno test, and PermissionsOf wraps stat and returns std::optional<mode_t>. Each has its own local status, so neither can pick up a value left by the other. The file already uses std::optional for the result of PrintItems, so this is a familiar shape here, and an absent value is what "the old file has gone" means to Write.

One alternative is to keep the string result and only factor out the common words. That removes the repetition, but the empty string would still stand for success and Run would still need its nested test. Another is to throw an exception for each refusal, but ICommand describes failure as one line on errors plus an exit code, so exceptions would need a catch block just to get back to that. I also considered a guard object for umask. There is one use and no exit between setting and restoring the mask, so the plain pair of calls is clear enough and can stay.

The order of the checks matters, because several of them can apply at once and only the first is reported. It remains existence of NEW, empty items, printing, then the permissions of the old file. The permissions also have to be read just before the write, as the present comment says, so PermissionsOf is called after PrintItems and not at the top of the function. The comment about the timing stays at the call, while the one about following links goes with the stat call.

The condition on errno must be carried over exactly. MayExist returns true if lstat succeeds or if errno is anything but ENOENT, so a directory that may not be searched still counts as a reason to stop. errno is read in the same expression as the call, with nothing in between that could overwrite it. A dangling link at NEW still counts as existing, because lstat looks at the link itself.

Take NEW as "new.conf" where a file of that name already exists. Today Write returns "Nothing is written, since there may be a file already", Run prints "new.conf: error: Nothing is written, since there may be a file already", and the exit code is 1. Afterwards MayExist returns true, Refuse prints that same line character for character, Write returns false, and Run returns failed, which is again 1.

Now take an old file with mode 0640, a free NEW, and a migration that leaves nothing out. Today stat yields the mode, st_mode & 0777 gives 0640, chmod applies it, and Write returns an empty string, so Run goes on to the LeftOut test and returns done. Afterwards PermissionsOf returns 0640, chmod receives *permissions with that value, and Write returns true, so Run reaches the same test and the same result. If chmod or ReplaceFile fails, the line still ends in "The file cannot be written" and the exit code is failed.

Two small things go along with this. The comment at the head of the file lists three reasons for a refusal and omits the old file that has gone, so I complete the list there and say that the reason is told on the error stream. The new functions take std::string at namespace scope, so I include <string> directly instead of relying on another header to bring it in. The subcommand is made through MakeMigrateCommand and run through ICommand, so a change to a private member's signature does not reach any caller.

A test should pin the complete error lines, not just the exit codes, since the fixed words and the reason are now joined while printing. Useful cases are an existing NEW, a dangling link at NEW, and a migration that carries nothing over, each with exactly one line about NEW on errors and exit code 1. A successful run should be checked for the permissions of the new file against those of the old one, including when OLD is a link. A dry run with an existing NEW should print no refusal at all.

@@ -2,8 +2,9 @@
  * Defines the migrate subcommand. It loads the old file and the current one, lets Migrate carry
  * the old values into the current schemas, and prints every resulting line with a count. Unless
  * --dry-run is given, it then writes the carried items to NEW. Write refuses whenever anything may
- * already exist at NEW, when nothing was carried over, or when the items cannot be printed without
- * loss. The exit code is failed while any item is left out, even after a successful write.
+ * already exist at NEW, when nothing was carried over, when the items cannot be printed without
+ * loss, or when the old file has gone, and tells the reason on the error stream. The exit code is
+ * failed while any item is left out, even after a successful write.
  */
 #include "ConfigurationFile.h"
 #include "ICommand.h"
@@ -17,11 +18,36 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace QuorixConfig {
 
 namespace {
+
+/// Returns false only if the path is found to lead to nothing.
+bool MayExist(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    // lstat does not follow links, so a link counts as existing, even a dangling one. Any error
+    // other than ENOENT counts too, since it cannot rule out that something exists.
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/// Returns the permissions of the file that the path leads to, or nothing if they cannot be had.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    // stat follows links, so these are the permissions of the file itself.
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777;
+}
 
 /// Carries the values of an old file into the schemas of a current one, in a third file.
 ///
@@ -63,12 +89,8 @@
         }
         const VMigration migration = Migrate(old.Items, current.Items);
         PrintLines(migration, output);
-        if (!dryRun) {
-            const std::string reason = Write(migration.Items);
-            if (!reason.empty()) {
-                errors << newPath << ": error: " << reason << '\n';
-                return failed;
-            }
+        if (!dryRun && !Write(migration.Items, errors)) {
+            return failed;
         }
         // A written file still ends with failed if items were left out, so the caller sees the
         // loss.
@@ -84,37 +106,44 @@
         output << migration.Items.size() << " carried over, " << migration.LeftOut << " left out\n";
     }
 
-    /// @return what is wrong, empty if nothing is
-    std::string Write(const ItemMap& items) const
+    /// Tells on `errors` why NEW is left alone. @return false, for Write to pass on
+    bool Refuse(const char* reason, std::ostream& errors) const
     {
-        struct stat status
-        {
-        };
-        // lstat does not follow links, so a link at NEW counts as existing, even a dangling one.
-        // Any error other than ENOENT also stops, since it cannot rule out that something exists.
-        if (lstat(newPath.c_str(), &status) == 0 || errno != ENOENT) {
-            return "Nothing is written, since there may be a file already";
+        errors << newPath << ": error: Nothing is written, since " << reason << '\n';
+        return false;
+    }
+
+    /// Writes the items to NEW, or tells on `errors` what is wrong.
+    ///
+    /// @return false if there is an error
+    bool Write(const ItemMap& items, std::ostream& errors) const
+    {
+        if (MayExist(newPath)) {
+            return Refuse("there may be a file already", errors);
         }
         if (items.empty()) {
-            return "Nothing is written, since nothing was carried over";
+            return Refuse("nothing was carried over", errors);
         }
         // PrintItems returns nothing when the items cannot be printed without loss.
         const std::optional<std::string> text = PrintItems(items);
         if (!text) {
-            return "Nothing is written, since the items cannot be written without a loss";
+            return Refuse("the items cannot be written without a loss", errors);
         }
-        // stat follows links, so status holds the mode of the file the old path leads to; it is
-        // taken just before the write.
-        if (stat(oldPath.c_str(), &status) != 0) {
-            return "Nothing is written, since the old file has gone";
+        // The permissions are taken just before the write.
+        const std::optional<mode_t> permissions = PermissionsOf(oldPath);
+        if (!permissions) {
+            return Refuse("the old file has gone", errors);
         }
         // Nobody may read the new file who may not read the old one.
         const mode_t mask = umask(077);
         const bool written = UtilsFileSystem::ReplaceFile(newPath, *text) &&
-                             chmod(newPath.c_str(), status.st_mode & 0777) == 0;
+                             chmod(newPath.c_str(), *permissions) == 0;
         // The previous mask is restored whether or not the write succeeded.
         umask(mask);
-        return written ? std::string() : "The file cannot be written";
+        if (!written) {
+            errors << newPath << ": error: The file cannot be written\n";
+        }
+        return written;
     }
 
     std::string oldPath;
